Several checks in the end-of-year and value-iteration tests cannot fail for the faults they are meant to catch. A state outside the group is expected to be 0 when nothing has set it, end-of-year values are compared only at the first state, and the case with no solution accepts status 1 however it came about. Make these checks detect stray writes, wrong end values, energies left over from an earlier pass, and a year abandoned too early or continued too long. Also cover a failure in the recursion and a problem solved on a retry. The model itself must stay unchanged.

I start with the check on `valoresBellman.V(3, 7)` after `FijarValoresFinAnio(1, 2)`. Its comment says that state 7 is not a state of the group, so the intent is that the function leaves it alone. But the test never sets that element, and the tables start at zero, so the expected `0.0f` is simply its initial value. A function that wrongly cleared state 7 would leave 0 as well, and the check would still pass.

The cure is to give the element a recognisable value first. With `V(3, 7)` set to 9 before the call, a correct function leaves 9 and a function that clears too far leaves 0. Under the present lines both outcomes satisfy the check, whereas under the new ones only the first does. The six values of the group, 17, 20, 20, 18, 24 and 24, do not depend on this and stay as they are.

That case also places its group at the start of the numbering, where a lost offset has no effect. I therefore want a second case whose group begins further on. Group 1 holds states 1 and 2, and group 2 holds states 3 to 5. With states 1 to 6 filled with 9, fixing group 2 must leave 9, 9, 4, 2, 2, 9. The following year's reservoir has only one interval, so the third point of group 2 takes the same value as the second.

The same case then calls the function with no following groups and expects 9, 9, 0, 0, 0, 9. This matters because zeroing is the easiest place to clear more than the group owns. The documented contract speaks of every state of group g, so keeping the neighbours is what callers may rely on. I prefer one comparison of the whole row to separate checks, because a failure then shows where the stray write landed.

The iteration tests have a similar blind spot. The case with one iteration compares only `V(1, 1)` with 36, and the last-year case compares only `V(1, 1)` with 52.375. The year here has a single step, so row 1 holds the end values for three states, and two of them go unchecked. A wrong second or third end value would probably disturb the start values too, but the test would not say which part of the work was wrong.

I want a helper that reads the three states of any step, with `Inicio` built on it and `Final` reading row 1. The one-iteration case then expects exactly 36, 11 and 0. Exact comparison is at least as strict as the present tolerance of 1e-6, and it is justified because these values are copied from small whole numbers. If the second end value were 0 instead of 11, the present `V(1, 1)` check would still pass, while the new comparison would fail.

For the last year the expected end row is 52.375, 0, 0. This agrees with the start values already checked there: with the lake empty, the second recursion adds another 52.375 and gives 104.75. The two-iteration case should end on 77.925, 22.8 and 0, which are exactly the start values that the one-iteration case checks. Asserting that row directly tests the link between the two iterations, instead of inferring it from the final result.

`EsperarCerca` itself needs a small repair before more checks depend on it. It loops up to `real.size()` and indexes `esperado` with the same counter. Two expected values against three real ones would read past the end of the vector, and an empty `real` would check nothing at all. An `ASSERT_EQ` on the sizes stops the helper in both cases, and it is valid there because the function returns `void`.

The one-iteration case also says nothing about the valley energies. The two-iteration case shows that the first pass leaves 20 and that the second blends it with a weight of 0.08. A first pass should not blend with whatever an earlier year left behind. I set the stored energy to 50 beforehand and expect 20 afterwards. If the first pass blended by mistake, the result would be 0.92 times 20 plus 0.08 times 50, which is 22.4 and well outside the tolerance of 1e-4.

The no-solution case has the weakest evidence. `Abandonar` only sets the solver state to 99, and the test only checks that the status is 1. Each of these would pass: giving up after one attempt, retrying as documented, or carrying on through the whole year before returning the status. The documented behaviour is one attempt at level 0 and retries at levels 1 to 6, seven attempts in all, which `kIntentosSolver` already expresses.

So `Abandonar` should count its calls in `resueltos`, as `ContarYResolver` does. With the evaluation pass holding one problem, the count must be 7 when the status comes back. One attempt would give 1, and continuing into the recursion would give more than 7. The start values must still be 36, 11 and 0, since no recursion has run. I use the constant instead of a literal 7 so that the test follows the limit that the solver loop declares.

A failure in the evaluation pass says nothing about a failure in the recursion, so I want a case that solves the first problem and then gives up. Here I require the status 1 and at least one solved call plus seven abandoned ones. I deliberately do not fix the exact total, because whether the recursion tries its remaining states after one failure is its own affair. The previous-energy table must still hold 0 and the energy 20, which shows that no second iteration began although `NK` is 2.

The opposite error is to treat one abandoned attempt as a lost problem. A solver that gives up whenever the level is 0 and solves at the next level covers that. The evaluation problem and the three recursion problems then take two calls each, 8 in total, and the year must still give 77.925, 22.8 and 0 with status 0. The local status starts at 1 there, so the check cannot pass on its initial value.

These solver replacements stay next to the tests that use them, and the fixture keeps the counting solver as its default. I considered reading the printed report to recognise a failure, but the wording belongs to other code and the call counts express the behaviour more directly. The recursion case relies on `resueltos` being 0 at its start, which holds because each test case runs in a process of its own. Nothing in the model changes, and the existing expectations are kept or made stricter.

@@ -67,16 +67,39 @@
   LlenarGrupo(12, {2}, {}, {"CCC"}, 5);
   dimensiones.NTE = 3;
   for (int32_t s = 1; s <= 7; ++s) valoresBellman.V(0, s) = static_cast<float>(1 << (s - 1));
+  valoresBellman.V(3, 7) = 9.0f;
   FijarValoresFinAnio(1, 2);
   // State 1 + a + 3b takes the following state 1 + b + 2 min(a, 1), plus 16.
   std::vector<float> v;
   for (int32_t s = 1; s <= 6; ++s) v.push_back(valoresBellman.V(3, s));
   EXPECT_EQ(v, std::vector<float>({17, 20, 20, 18, 24, 24}));
-  EXPECT_EQ(valoresBellman.V(3, 7), 0.0f);  // not a state of the group
+  EXPECT_EQ(valoresBellman.V(3, 7), 9.0f);  // not a state of the group
 
   // Without following groups (the last study year) every value is 0.
   FijarValoresFinAnio(1, 0);
   for (int32_t s = 1; s <= 6; ++s) EXPECT_EQ(valoresBellman.V(3, s), 0.0f) << s;
+}
+
+// A second group (BBB with 2 intervals: states 3..5) behind a first one of two states: only its
+// own states are written, with following values or without; states 1, 2 and 6 keep their 9.
+TEST_F(FinDeAnio, SoloSeEscribenLosEstadosDelGrupo) {
+  LlenarGrupo(1, {1}, {}, {"AAA"}, 1);
+  LlenarGrupo(2, {2}, {}, {"BBB"});
+  LlenarGrupo(11, {1}, {}, {"BBB"}, 1);
+  dimensiones.NTE = 3;
+  valoresBellman.V(0, 1) = 4.0f;
+  valoresBellman.V(0, 2) = 2.0f;
+  for (int32_t s = 1; s <= 6; ++s) valoresBellman.V(3, s) = 9.0f;
+
+  FijarValoresFinAnio(2, 1);
+  std::vector<float> v;
+  for (int32_t s = 1; s <= 6; ++s) v.push_back(valoresBellman.V(3, s));
+  EXPECT_EQ(v, std::vector<float>({9, 9, 4, 2, 2, 9}));
+
+  FijarValoresFinAnio(2, 0);
+  v.clear();
+  for (int32_t s = 1; s <= 6; ++s) v.push_back(valoresBellman.V(3, s));
+  EXPECT_EQ(v, std::vector<float>({9, 9, 0, 0, 0, 9}));
 }
 
 int32_t resueltos = 0;
@@ -103,10 +126,14 @@
   static int32_t Iterar(int32_t anio, int32_t siguientes) {
     return IterarValoresAnio(anio, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, siguientes);
   }
-  static std::vector<float> Inicio() {
-    return {valoresBellman.V(0, 1), valoresBellman.V(0, 2), valoresBellman.V(0, 3)};
-  }
+  static std::vector<float> Valores(int32_t paso) {
+    return {valoresBellman.V(paso, 1), valoresBellman.V(paso, 2), valoresBellman.V(paso, 3)};
+  }
+  // The values at the start of the year, and those at its end (the year has one step).
+  static std::vector<float> Inicio() { return Valores(0); }
+  static std::vector<float> Final() { return Valores(1); }
   static void EsperarCerca(const std::vector<float>& real, const std::vector<float>& esperado) {
+    ASSERT_EQ(real.size(), esperado.size());
     for (std::size_t i = 0; i < real.size(); ++i) EXPECT_NEAR(real[i], esperado[i], 1e-3f) << i;
   }
 };
@@ -124,14 +151,19 @@
   EXPECT_NEAR(EnergiaVallesPrevia(1, 1, 1), 20.0f, 1e-4f);
   // Two evaluation passes of one problem, two recursions of three.
   EXPECT_EQ(resueltos, 2 + 2 * 3);
-}
-
+  EsperarCerca(Final(), {77.925f, 22.8f, 0.0f});
+}
+
+// The energies of a first iteration are the evaluation pass's own: the 50 left there by an
+// earlier pass is not blended in.
 TEST_F(Iteraciones, UnaIteracionTerminaEnElAnioSiguiente) {
   ASSERT_EQ(CopiarGrillaSiguiente(), 1);
   dimensiones.NK = 1;
+  EnergiaValles(1, 1, 1) = 50.0f;
   ASSERT_EQ(Iterar(2027, 1), 0);
   EsperarCerca(Inicio(), {77.925f, 22.8f, 0.0f});
-  EXPECT_NEAR(valoresBellman.V(1, 1), 36.0f, 1e-6f);
+  EXPECT_EQ(Final(), std::vector<float>({36.0f, 11.0f, 0.0f}));
+  EXPECT_NEAR(EnergiaValles(1, 1, 1), 20.0f, 1e-4f);
   EXPECT_EQ(resueltos, 1 + 3);
 }
 
@@ -141,7 +173,7 @@
   dimensiones.NK = 1;
   ASSERT_EQ(Iterar(2028, 0), 0);
   EsperarCerca(Inicio(), {104.75f, 39.80625f, 0.0f});
-  EXPECT_NEAR(valoresBellman.V(1, 1), 52.375f, 1e-3f);
+  EsperarCerca(Final(), {52.375f, 0.0f, 0.0f});
   EXPECT_EQ(resueltos, 1 + 2 * 3);
 }
 
@@ -158,14 +190,65 @@
   EXPECT_EQ(Inicio(), std::vector<float>({36.0f, 11.0f, 0.0f}));
 }
 
-void Abandonar() { estadoOrimal.EstadoOrimal = 99; }
-
+// Gives up on every attempt.
+void Abandonar() {
+  ++resueltos;
+  estadoOrimal.EstadoOrimal = 99;
+}
+
+// Solves the first problem, the evaluation pass's, and gives up on those of the recursion.
+void AbandonarLaRecursion() {
+  if (resueltos == 0) {
+    ContarYResolver();
+  } else {
+    Abandonar();
+  }
+}
+
+// Gives up on the first attempt at each problem, the one at level 0, and solves at the next.
+void AbandonarElPrimerIntento() {
+  if (estadoOrimal.EstadoOrimal == 0) {
+    Abandonar();
+  } else {
+    ContarYResolver();
+  }
+}
+
+// Every attempt at the evaluation pass's one problem is made, and nothing after it.
 TEST_F(Iteraciones, UnProblemaSinSolucionTerminaElAnio) {
   dimensiones.NK = 2;
   solverProblemaValles = &Abandonar;
   int32_t st = 0;
   Salida([&] { st = Iterar(2028, 0); });
   EXPECT_EQ(st, 1);
+  EXPECT_EQ(resueltos, kIntentosSolver);
+  EXPECT_EQ(Inicio(), std::vector<float>({36.0f, 11.0f, 0.0f}));
+}
+
+// The first evaluation pass stands and the second iteration does not begin: its copy of the
+// energies is not taken.
+TEST_F(Iteraciones, UnaRecursionSinSolucionTerminaElAnio) {
+  ASSERT_EQ(CopiarGrillaSiguiente(), 1);
+  dimensiones.NK = 2;
+  solverProblemaValles = &AbandonarLaRecursion;
+  int32_t st = 0;
+  Salida([&] { st = Iterar(2027, 1); });
+  EXPECT_EQ(st, 1);
+  EXPECT_GE(resueltos, 1 + kIntentosSolver);
+  EXPECT_NEAR(EnergiaValles(1, 1, 1), 20.0f, 1e-4f);
+  EXPECT_EQ(EnergiaVallesPrevia(1, 1, 1), 0.0f);
+}
+
+// A problem solved at its second attempt counts as solved: the values are those of one iteration.
+TEST_F(Iteraciones, UnReintentoNoCambiaLosValores) {
+  ASSERT_EQ(CopiarGrillaSiguiente(), 1);
+  dimensiones.NK = 1;
+  solverProblemaValles = &AbandonarElPrimerIntento;
+  int32_t st = 1;
+  Salida([&] { st = Iterar(2027, 1); });
+  EXPECT_EQ(st, 0);
+  EsperarCerca(Inicio(), {77.925f, 22.8f, 0.0f});
+  EXPECT_EQ(resueltos, 2 * (1 + 3));
 }
 
 }  // namespace
